The report window tells a page that it was selected only when the current tab changes. A member who wants fresh rows on the deals page must go to another tab and back, and no key leads straight to a given page.

Let F5 tell the page being shown again, exactly as selecting its tab does, with one request per key press even when the key is held. Let Ctrl and a tab's number show that tab. Offer both in a context menu on the tab bar, with the current page marked. Opening the window must still select no page.

The only route from the window to a page's selected() is pageSelected, and the only thing that calls it is the connection to QTabWidget::currentChanged at the end of the constructor. That signal fires when the current index changes and at no other time. Clicking the tab that is already open, or calling setCurrentIndex with the index it already has, therefore reaches no page.

For most pages this hardly matters, but the deals page is different. CSPage4 asks the server in selected() and declares no notice handler of its own, so its rows are as old as the last time its tab was picked. The member can only renew them by leaving the tab and coming back, which also selects another page that nobody wanted to see.

The need is thus a second way into pageSelected that does not depend on an index change. An action that calls pageSelected(m_tabs->currentIndex()) gives exactly that, and it keeps one meaning for both routes: whatever a page does on selection, it does again on F5. CSPage1 and CSPage3 do not override selected(), so F5 does nothing on them. I accept that, because they refill through the trading notices, and refilling them here would need page-specific code in a window that otherwise treats all pages alike.

I considered using QTabWidget::tabBarClicked, so that a click on the open tab would query again. That signal comes with the mouse press, whichever button is used, and a double click on another tab would first change the tab and then count as a click on the open one. The deals page would then query twice for one gesture. A key and a menu entry state the intention clearly and have no such side effect. A visible button in the corner of the tab widget would also work, but it takes space in the top band, which the insets leave to the tab bar.

Direct keys for the pages belong to the same purpose, since both are about reaching a page and its data without the mouse. AddPageActions walks over the tabs that exist and takes each text from tabText, so the menu cannot drift away from the tab captions. The action only calls setCurrentIndex. The page is then told through currentChanged, as after a click, so a change of tab by key tells it once and not twice.

The actions are attached to the tab bar itself, and ActionsContextMenu turns them into its right-click menu. A QAction attached to a widget answers its shortcut while that widget's window is active, so the keys also work when a list inside a page has the focus, unless that page claims the same key, which I still have to check. An order dialog opened over the report is a window of its own, so F5 pressed there does not reach this window.

The check mark needs some care, because a tab can also change by a mouse click or by code. The exclusive QActionGroup keeps the mark on one entry at a time, and a small handler on currentChanged moves it, whatever caused the change. That handler looks the action up with value(index), which gives null for an index outside the list. An index of -1, which an empty tab widget reports, is therefore harmless there. In pageSelected the same index leads to a null widget, and the existing qobject_cast test skips it.

Two concrete cases show the difference. Suppose the tab at index 3 is open and holds the deals page. Under the present lines, a click on that tab leaves the index at 3, currentChanged is not emitted, and no query runs. With the new action, F5 calls pageSelected(3), which finds the ReportPage and calls selected() once. Now suppose index 0 is open and the member presses Ctrl+4. Today nothing in the window reacts to that key. Afterwards setCurrentIndex(3) runs, currentChanged(3) is emitted, the mark moves to the fourth entry, and the page is told once. A second Ctrl+4 changes nothing, because the index is already 3.

Holding F5 is the case that could do harm. An action's shortcut repeats by default, so a held key would send one query after another to the server. The refresh action therefore switches auto-repeat off. The page actions need no such setting, because repeating them selects a tab that is already current.

Construction must stay quiet. The constructor connects pageSelected last, so that building the tabs selects no page, and that order remains. The check-mark handler is connected earlier, but it touches only the actions and never a page. The existing comment speaks of "the signal" being connected last, which would no longer be accurate with two connections, so it has to name pageSelected instead. The comment at the top and the one in pageSelected need to mention F5 as well.

A test should pin down that a new window has run no query, that F5 on the open deals tab runs exactly one, and that Ctrl+4 from the first tab changes the index to 3 and also runs exactly one. It should also switch tabs through setCurrentIndex and check that the marked action follows. The actions carry object names, so a test can find them under the tab bar without depending on their texts.

@@ -2,7 +2,8 @@
  * The report window, with six pages in tabs and the account figures shown in the window title.
  * Each page gets a callback that redraws the title, and every price tick redraws it too. Selecting
  * a tab tells that page, so a page such as the deals page queries the server only when it is
- * shown.
+ * shown. The tab bar's menu and its keys select a page too, and F5 tells the page being shown
+ * again, so that it can query anew without a change of tab.
  */
 #include "ui/report/CSimulateMain.h"
 
@@ -16,6 +17,10 @@
 #include "ui/report/CSpage2.h"
 #include "ui/report/CSpage5.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +30,46 @@
 // 651 x 306 dialog units in the usual 8-point dialog font.
 constexpr int kWidth = 980;
 constexpr int kHeight = 500;
+
+// One entry per page in the tab bar's menu, each with a key of its own: Ctrl and the tab's
+// number. An action only selects the tab; the page is then told as after a click on the tab.
+void AddPageActions(QTabWidget *tabs)
+{
+    QTabBar *bar = tabs->tabBar();
+    // The group is exclusive, so the check mark is on one page at a time.
+    auto *group = new QActionGroup(bar);
+    for (int index = 0; index < tabs->count(); ++index) {
+        QAction *show = group->addAction(tabs->tabText(index));
+        show->setObjectName(QStringLiteral("showPage%1").arg(index + 1));
+        show->setCheckable(true);
+        show->setChecked(index == tabs->currentIndex());
+        show->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1)));
+        QObject::connect(show, &QAction::triggered, tabs,
+                         [tabs, index] { tabs->setCurrentIndex(index); });
+        bar->addAction(show);
+    }
+    // The mark follows the tab however it was changed; an index without an action gives null.
+    QObject::connect(tabs, &QTabWidget::currentChanged, group, [group](int index) {
+        if (QAction *shown = group->actions().value(index))
+            shown->setChecked(true);
+    });
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The menu's last entry, below a separator; the caller connects it.
+QAction *AddRefreshAction(QTabBar *bar)
+{
+    auto *separator = new QAction(bar);
+    separator->setSeparator(true);
+    bar->addAction(separator);
+    auto *refresh = new QAction(QString::fromUtf8("刷新当前页"), bar);
+    refresh->setObjectName(QStringLiteral("refreshPage"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // A page may query the server, so a held key counts once.
+    refresh->setAutoRepeat(false);
+    bar->addAction(refresh);
+    return refresh;
+}
 } // namespace
 
 CSimulateMain::CSimulateMain(const FrameContext &context, const OrderWindows &orderWindows,
@@ -55,6 +100,7 @@
         page->setContentsMargins(10, 6, 10, 10);
         m_tabs->addTab(page, QString::fromUtf8(text));
     }
+    AddPageActions(m_tabs);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 2, 0, 0);
     layout->addWidget(m_tabs);
@@ -65,9 +111,12 @@
     // Only this first title is drawn with afterTick false; every later redraw passes true.
     showAccountBar(false);
     m_tabs->setCurrentIndex(0);
-    // The signal is connected last, so building the tabs and selecting the first one select no
+    // pageSelected is connected last, so building the tabs and selecting the first one select no
     // page. The deals page stays empty until its tab is picked.
     connect(m_tabs, &QTabWidget::currentChanged, this, &CSimulateMain::pageSelected);
+    // The tab widget is silent when its index stays the same, so F5 tells the page directly.
+    connect(AddRefreshAction(m_tabs->tabBar()), &QAction::triggered, this,
+            [this] { pageSelected(m_tabs->currentIndex()); });
 }
 
 void CSimulateMain::showAccountBar(bool afterTick)
@@ -85,7 +134,8 @@
 
 void CSimulateMain::pageSelected(int index)
 {
-    // A tab whose widget is not a ReportPage is skipped.
+    // Runs on a change of tab and on F5. An index with no ReportPage behind it is skipped, also
+    // the -1 of a tab widget without tabs.
     if (auto *page = qobject_cast<ReportPage *>(m_tabs->widget(index)))
         page->selected();
 }
